A page printed while the window is still loading is meant to show the picture in its raw colours. Today its rows still go through the window's shared dither, in whatever state that is, so they can be converted to a palette the page does not use. The background and layout also follow the dithered-print setting, though such a page is not dithered. A page printed during loading should show the picture's stored colours without the window's tone, count as undithered for background and layout, and leave the window's dither untouched. Other pages should print as before.

BeginPrinting has a special branch for a window that is still loading. It does not call SetUpPrintColours, takes the picture's palette as it stands, and sets lines_indexed_ from the pixel size alone. The intent is clear from the comment there: the lines are meant to be read as raw palette indices, or as 24-bit colour. PrintPage does not follow that intent, because it hands window_.Dither() to PaintPictureRows and calls ResetErrors on it without asking whether the window is loading.

That is the cause of the problem. The window's dither is one object that the screen, the writers and the printer share, and in the loading case nobody has prepared it for this page. If its last user gave it a target palette, which a palette display probably does, DitherLine turns the rows into indices of that target. The page then looks those indices up in a colour table that has nothing to do with them.

Take a 1-byte picture with a pixel of index 7, whose palette entry 7 is (200, 40, 40). Under the present lines a target palette in the window's dither can turn that 7 into, say, 1, and the page then paints the picture's raw entry 1, whatever colour that is. With an unconverted row the index stays 7 and the page paints (200, 40, 40), which is what colour_table_ was filled for.

A 24-bit picture fares worse. A row of 4 pixels is 12 bytes, and with a target set only its first 4 bytes become indices. lines_indexed_ is false because the pixels are 3 bytes wide, so the format is kBgr24 and those indices are read as blue, green and red. Without a target the row still picks up the window's brightness and contrast, while a 1-byte picture printed in the same state does not. Leaving the rows alone makes both kinds agree.

The shared object also suffers in the other direction. Loading() covers a picture being written as well as one being read, and a writer that diffuses errors keeps them in this same dither. Resetting the errors and running page rows through it would disturb that work. So the page should not merely repair the dither's state for itself; it should not touch the window's dither at all in this case.

I considered calling SetUpPrintColours in the loading case too, which would give a fully prepared page. It would have to set up the shared dither, which is exactly what must be avoided, and it would replace the raw colours that the loading branch deliberately chooses. I also considered saving and restoring the window's dither, but TDither cannot be copied and has no way to hand out its error rows.

The simplest sound choice is a second TDither that belongs to the page. SetSource with a null palette, print false and default ToneSettings gives the identity source, neutral tone and no target. DitherLine then only adjusts, and a neutral adjustment leaves each byte as it was. PaintPictureRows needs a dither argument anyway, so nothing in its interface has to change.

I put the choice into a small class, RowDither, in the unnamed namespace. It holds an optional TDither and a reference to the one in use. The optional is declared before the reference, so it exists when the reference is bound. Because TDither cannot be copied, RowDither cannot be copied either, and the reference can never point into another object. The normal path still calls ResetErrors on the window's dither before the first row, so no old error carries into a page.

The row painting moves into a helper, PaintRows, that receives the dither as a parameter. That way the painting code has no window to reach into and cannot pick the wrong object again. The percentage formula, the pending rectangle and the cancel handling move with it as they are. For a picture 99 rows high the last row still reports 98, and a cancelled job still makes PrintPage return false after the mapping is restored.

The second half of the problem is Dithered(), which reads the PrintDithered setting and nothing else. Background() relies on it and replaces the background with the nearest fixed print colour. With a background of (192, 192, 192) and dithering switched on, the nearest of the fixed colours is white, so a loading page gets a white surround beside a picture in its full colours. Once Dithered() is false while loading, the surround is (192, 192, 192) as the user set it.

BeginPrinting passes the same answer to ReducePrintArea, so the layout changes as well. By that function's stated rule, a 300 by 200 picture on a 2400 by 3200 area stays at factor 1 when dithered, but is halved twice to 600 by 800 at factor 4 when it is not. The loading page therefore takes the layout that an undithered page already takes. The full area on paper stays the same, and fewer rows have to be produced.

Loading() is now asked in both BeginPrinting and PrintPage, so the two answers have to agree. The print command calls PrintPage directly after BeginPrinting, so no messages are handled between them. PrintPage picks its dither before painting starts, and therefore before any poll can run the window's messages and change that state. I state this requirement in the comment at the top, which already demands the order of the two calls. Storing the state in a member would be stricter, but it would mean changing the class declaration for little gain.

The cost is one extra TDither, with its error rows and caches, for each page printed while loading. That case is rare and the object lives only as long as the page, so I see no reason to keep one around. Pages printed at other times create no second dither.

A test should print with Loading() true and a target palette set in the host's dither, once with a 1-byte and once with a 24-bit picture, and check that the page shows the stored colours. It should also check that the host's dither still has its target afterwards. A further case should switch PrintDithered on, choose a grey background, and expect that grey around the picture while loading and a fixed colour when not loading. The existing checks on ordinary pages should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lays out and paints one printed page from the host window's picture and settings. BeginPrinting
  * fixes targets_ and the colour table and line format, which depend on whether the window is still
- * loading. PrintPage relies on both, so it must follow BeginPrinting on the same page. It then
- * sets the clip and mapping, fills around the picture with the background, paints the rows through
- * the window's dither and restores the mapping.
+ * loading. PrintPage relies on both, so it must follow BeginPrinting on the same page, with the
+ * window's loading state unchanged between them. It then sets the clip and mapping, fills around
+ * the picture with the background, paints the rows and restores the mapping. The rows go through
+ * the window's dither or, while the window is loading, through one of the page's own that leaves
+ * them unconverted; a page printed then counts as undithered.
  */
 #include "print/printout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "image/dither.h"
@@ -24,8 +28,8 @@
 namespace {
 constexpr int kBytesPerColourPixel = 3;
 
-// Copies the picture's palette as it stands, capped at kMaxPaletteEntries, for use when no dither
-// is set up.
+// Copies the picture's palette as it stands, capped at kMaxPaletteEntries, for a page printed
+// while the window is loading.
 std::vector<ColorRef> RawColours(const TImage& image) {
   LogPalette palette;
   image.GetPalette(palette, nullptr);
@@ -35,6 +39,43 @@
     table.push_back(MakeRgb(entry.red, entry.green, entry.blue));
   }
   return table;
+}
+
+// The dither that converts one page's rows. Normally it is the window's, which BeginPrinting has
+// set up for printing. While the window is loading, the window's dither may be in use and may hold
+// a target palette that does not match the page's colour table, so the page takes one of its own:
+// with no target and neutral tone it leaves every row as it is.
+class RowDither {
+ public:
+  explicit RowDither(PrintHost& window)
+      : dither_(window.Loading() ? own_.emplace() : window.Dither()) {
+    if (own_) own_->SetSource(nullptr, false, ToneSettings{});
+    // Error diffusion starts afresh, so no error left from earlier painting carries into this page.
+    dither_.ResetErrors();
+  }
+  TDither& Get() { return dither_; }
+
+ private:
+  // Declared first: dither_ may refer to it.
+  std::optional<TDither> own_;
+  TDither& dither_;
+};
+
+// Paints the part of `picture` inside `area`, both in logical units, from its top row down and
+// reports the progress. False when the job was cancelled meanwhile.
+bool PaintRows(TImage& image, TDither& dither, TDeviceContext& dc, const Rect& picture,
+               const Rect& area, const RowFormat& format, std::span<std::uint8_t> line) {
+  bool cancelled = false;
+  Rect pending = Intersect(picture, area);
+  PaintPictureRows(image, dither, dc, Point{}, pending, format, line,
+                   std::numeric_limits<int>::max(), [&](int y) {
+                     // The +1 keeps the divisor positive for an empty picture and keeps the
+                     // percentage below 100: with a height of 99, the last row gives 98.
+                     const int percent = (y - picture.top) * 100 / (picture.Height() + 1);
+                     cancelled = IsLongOperation() && PollLongOperation(percent);
+                     return !cancelled;
+                   });
+  return !cancelled;
 }
 }  // namespace
 
@@ -52,11 +93,14 @@
   const ColorRef background =
       MakeRgb(settings.Get(IntKey::BackgroundRed), settings.Get(IntKey::BackgroundGreen),
               settings.Get(IntKey::BackgroundBlue));
+  // An undithered page, such as one printed while loading, can show the colour as it is.
   if (!Dithered()) return background;
   return NearestPrintColour(background, settings.Get(IntKey::PrintInColor) != 0);
 }
 
 bool TWinPrintout::Dithered() const {
+  // While the window is loading the picture's raw colours are printed, whatever the setting.
+  if (window_.Loading()) return false;
   return window_.Settings().Get(IntKey::PrintDithered) != 0;
 }
 
@@ -69,11 +113,13 @@
   const bool transposed = (rotate & kOrientTranspose) != 0;
   const Size picture =
       transposed ? Size{image.height, image.width} : Size{image.width, image.height};
+  // A page printed while loading is not dithered, so it is reduced like any undithered one.
   targets_ = ReducePrintArea(PrintArea(metrics, page.PixelSize(), Margins()), picture, Dithered());
   image.SetOutputSize(targets_.reduced.width, targets_.reduced.height, metrics.pixels_per_inch_x,
                       metrics.pixels_per_inch_y, rotate, true, true);
-  // While the picture is still loading the dither is not set up; lines are read as raw palette
-  // indices for 1-byte pixels and as 24-bit colour otherwise.
+  // While the picture is still loading the window's dither is left alone, as it may be in use.
+  // PrintPage then leaves the lines unconverted, so they are read as raw palette indices for
+  // 1-byte pixels and as 24-bit colour otherwise.
   if (window_.Loading()) {
     colour_table_ = RawColours(image);
     lines_indexed_ = image.GetBytesPerPixel() == 1;
@@ -111,19 +157,10 @@
   // Sized for the widest output line at three bytes per pixel, which is enough for both line
   // formats.
   line_.resize(static_cast<std::size_t>(kMaxOutputSize) * kBytesPerColourPixel);
-  // Error diffusion starts afresh, so no error left from earlier painting carries into this page.
-  window_.Dither().ResetErrors();
-  bool cancelled = false;
-  Rect pending = Intersect(picture, area);
-  PaintPictureRows(image, window_.Dither(), dc, Point{}, pending, format, line_,
-                   std::numeric_limits<int>::max(), [&](int y) {
-                     // The +1 keeps the divisor positive for an empty picture and keeps the
-                     // percentage below 100: with a height of 99, the last row gives 98.
-                     const int percent = (y - picture.top) * 100 / (picture.Height() + 1);
-                     cancelled = IsLongOperation() && PollLongOperation(percent);
-                     return !cancelled;
-                   });
+  // Picked before the first poll, which may let the window handle messages.
+  RowDither dither(window_);
+  const bool finished = PaintRows(image, dither.Get(), dc, picture, area, format, line_);
   // The mapping is restored whether or not the job was cancelled.
   dc.SetMappingMode(saved);
-  return !cancelled;
+  return finished;
 }
